A shortcut that the installer reports as created can still be lost or damaged if the machine loses power or crashes shortly afterwards. The entry may come back empty or cut short, even where a good older entry stood before, or the new name may be missing from its folder. Success should mean that the entry's contents and mode have been flushed to disk where the file system supports it, and a failure to do so should be returned like any other error, leaving any older entry untouched. The folder should be flushed too, as a best effort.

CreateShellLink writes the entry to a temporary file beside the final name and then renames it into place. The comment there says why: a menu never reads half an entry. That holds for programs running at the same time, because rename switches the name from one complete file to another. It does not hold across a power failure, because nothing between WriteAll and rename asks the kernel to put the data on the disk. A successful write only means that the bytes are in the page cache.

The kernel may store the effect of the rename before it stores the data of the file. If the machine stops in between, the name points to a file whose contents never arrived, so the entry is empty or cut short. When an older entry existed under that name, it has been replaced by the damaged one, which is worse than not having tried. An installer is a likely place for this, since a restart often follows an installation.

The cure for the contents is an fsync on the temporary file before the rename. It belongs after fchmod, not directly after WriteAll, because the mode matters as well: the entry has to be executable and readable by every user, and flushing after fchmod covers both the bytes and the 0755 mode. It also has to come before close, while the descriptor is still open. The existing chain of else-if branches takes one more step of the same form, which stores errno in error and lets the later code clean up.

Flushing the contents alone leaves a second gap. The rename is a change to the folder, and the folder has its own data that can still be in memory when the function returns. After a crash the old entry, or no entry at all, could then be found under the name. So I also open the folder that holds linkFile and flush it once the rename has succeeded. I considered a plain sync() instead of both steps, but it would write out everything on the machine and give no error for this particular file.

The two flushes need different treatment on failure. If the file cannot be flushed, the rename has not happened yet, so the function can return the errno, remove the temporary file and leave the older entry as it was. If the folder cannot be flushed, the new entry is already in place. Returning an error then would break the promise in the header that nothing is left behind on failure, and removing the entry would destroy a good shortcut. The folder flush is therefore a best effort, and its result is ignored.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. A shortcut on such a file system works today, and it must not start to fail because a guarantee is unavailable there. FlushToDisk treats those two values as success, retries on EINTR as WriteAll probably does for its writes, and reports anything else, such as EIO or ENOSPC. Those last two are exactly the cases worth reporting, because a delayed write error may appear for the first time at this point.

Take linkFile as /usr/share/applications/chat.desktop. Under the present lines the function writes the temporary file, sets its mode, closes it, renames it and returns 0, with both the contents and the new name possibly still in memory. Under the new lines the temporary file is flushed after fchmod, and after the rename FolderOf gives /usr/share/applications/, which is opened and flushed before the function returns 0. If the first flush fails with EIO, the present lines have no step that could notice it, whereas the new lines return EIO, skip the rename and unlink the temporary file.

FolderOf keeps the slash at the end on purpose. For /chat.desktop it gives / and not an empty string, which open would reject. The header asks for an absolute path, but a name without any slash would still work with rename today, so the helper answers "." for it. A folder that we may write to but not read cannot be opened with O_RDONLY, and in that case FlushFolder simply returns, so creating a shortcut there succeeds as before.

For callers the signature and the meaning of 0 remain compatible. The setup job compares the result with 0, so a failed flush takes the same path there as any other failed shortcut. The visible differences are that the call can take longer while the disk works, and that it can return an error that previously went unnoticed. The text of the entry is not touched by any of this.

A unit test cannot cut the power, so the tests that create an entry and compare its text mostly guard against regressions here. The missing folder must still give ENOENT, because that fails at mkostemp before any flush. If someone wants to pin down the new error path, a file system or a preloaded fsync that fails with EIO would do it. Such a test should check three things: the returned errno, the older entry still being intact, and no temporary file remaining in the folder.

@@ -23,6 +23,15 @@
     return name;
 }
 
+// The folder that holds linkFile, with its final slash, so that the root folder stays "/".
+std::string FolderOf(const std::string& linkFile) {
+    std::size_t slash = linkFile.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return linkFile.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -39,6 +48,31 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Waits until the disk holds what was written to fd. A file system that cannot flush is no
+// failure: a shortcut there is still better than none.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder's list of names, so that a rename inside it survives a crash. Only a best
+// effort: a folder that we may write to but not read cannot even be opened for this.
+void FlushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -115,7 +149,9 @@
 
 int CreateShellLink(const ShellLink& link) {
     // Written beside the entry and renamed over it: a menu never reads half an entry, and an
-    // existing symbolic link of that name is replaced rather than written through.
+    // existing symbolic link of that name is replaced rather than written through. The file is
+    // flushed before the rename, since the disk may otherwise learn of the new name first, and a
+    // crash in between would leave an empty entry where a good one stood.
     std::string temporary = link.linkFile + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -129,6 +165,8 @@
         error = errno;
     } else if (fchmod(fd, 0755) != 0) {
         error = errno;
+    } else if (!FlushToDisk(fd)) {
+        error = errno;
     }
     if (close(fd) != 0 && error == 0) {
         error = errno;
@@ -138,6 +176,10 @@
     }
     if (error != 0) {
         unlink(temporary.c_str());
+        return error;
     }
-    return error;
+    // The entry is in place by now, so a failure here is not reported: an error would tell the
+    // caller that nothing was left behind.
+    FlushFolder(FolderOf(link.linkFile));
+    return 0;
 }
